The table of early-ending passes in the house-ad fetch tests runs inside one test. One wrong log line count therefore hides the cases after it, and replies scripted for one case stay on the server for the next. The unsafe file link test has a similar leak: a warning logged for one link satisfies the check for later links. Each early-stop case should run and be reported by its own name, on a fresh server, and also confirm that no file was stored. Each link should need its own warning. Please also cover a project id beyond 32 bits and a projects reply whose second line is an array.

The early-stop test keeps its cases in a local vector and walks them in one loop. For each `StopCase` it clears the captured log and the recorded requests, runs the script, starts the pass and checks the request count, `FetchCompleted` and the log lines. The cases share one engine and one server, and the comment above `StopCase` says so: replies set by a script replace earlier ones for the same path. The table is good, but the way it is run makes the cases depend on each other.

The first problem is the `ASSERT_EQ(lines.size(), 1u)` inside the loop. A failing ASSERT returns from the test function, not just from the current iteration. Suppose the case "media list status 404" wrote two matching lines instead of one. Today the function returns there, and "media list error reply", "media list wrong type" and "media list empty" do not run at all. The report then shows one broken case and gives no hint that three others were skipped.

Turning that ASSERT into an EXPECT is not a good answer. The next check reads `lines[0]`, which is out of bounds when the pass wrote nothing, so the ASSERT is right to stop there. What is wrong is how much it stops. If each case is its own test, the same ASSERT ends only that case, and the other three media list cases still give their own results.

The second problem is the shared server. `ClearRequests` drops the request record, but scripted replies stay. A media list case that forgot to script the projects reply would still reach its second request, because an earlier case had left a valid projects reply in place. Nothing in the present cases does this, since each media list script sets both paths. Still, the table lets such a mistake pass unnoticed, and whether it passes would depend on the order of the cases.

GoogleTest already has the tool for this, a value-parameterised test. I derive a small fixture from `CrossPromoTest` and `WithParamInterface<StopCase>`, move the loop body into a `TEST_P` and feed it the table through `ValuesIn`. The base fixture makes a fresh engine and a temporary data folder in its set-up and owns the loopback server as a member, so each case gets its own of all three. I considered a helper function called once per case from a loop, but it would still share the server and report everything under one test name.

The table has to move out of the test body, so it becomes the return value of `StopCases()`. That makes the lambda captures matter. The four media list scripts capture `projects` with `[&]`, which is fine while the loop runs in the same scope as the string. Once the function has returned, that reference would dangle, and the scripts run long after that. I therefore capture `projects` by value in those four. The scripts for the projects reply alone capture nothing and need no change.

Each case needs a usable test name. The existing names contain spaces, which GoogleTest does not accept in a parameterised test name, so `StopCaseName` replaces each space with an underscore: "media list status 404" is reported as `media_list_status_404`. The strings in the table stay as they are. I write this as a free function and not as a lambda inside the instantiation macro, because some GoogleTest versions expand the macro argument in a function that already has a parameter called `info`, and a lambda parameter of that name could trigger a shadowing warning.

I also add a `PrintTo` overload for `StopCase`. GoogleTest prints the parameter of a failing parameterised test, and for a struct that holds a `std::function` the default output is a dump of raw bytes. Printing the name makes that part of the report useful. It also takes over the job of `SCOPED_TRACE(c.name)`, which is no longer needed once the case is part of the test name.

Inside the new test, `ClearRequests` has no purpose, because the server has received nothing before the script runs. I keep `ClearCaptured` as the first step, since the set-up could write lines of its own and the test counts lines exactly. The final `Destroy` and `Step` existed to retire the component before the next iteration. With one component per test, that clean-up falls to the fixture's tear-down.

The checks themselves stay: the exact request count, the unset `FetchCompleted`, silence where `c.line` is empty, and otherwise exactly one line that begins with the expected text. I add one check, that `FilesInDataFolder()` is empty. The table describes passes that end before any download, and the request count already rules out a media request. Looking at the disk as well confirms the visible result, and it is cheap now that every case has its own data folder.

With the cases independent, I extend the table by two projects replies. One carries the id 3000000000, which is above 2147483647, the largest 32-bit signed integer. The other has the valid first line `{"Data":[]}` followed by a bare `[]`. `ReadProjects` is known to refuse both texts when it is called directly, but the table has no case showing what the pass does with them. I expect one request and the line saying that the projects reply could not be read, the same outcome as for "projects bad json".

That expectation rests on the pass treating any refusal by `ReadProjects` in the same way, which the bad json case strongly suggests. Both new replies begin with a `Data` object, so they should not be mistaken for a plain text error reply, which ends the pass silently. If the pass took the oversized id as a wrapped project number, it would probably go on to ask for the media list, and the exact count of one request would catch that.

The link test has a smaller form of the same leak. Its final check asks `LogHas` whether the warning about a dropped entry is present, and the captured log is not cleared between links. Take two unsafe links in a row where the first logs the warning and the second is dropped silently. Today the check passes for both, because the first link's line is still there. If the log is cleared right after the check, the second link finds nothing and the check fails, as it should.

I leave that test as a loop. The checks around the warning are EXPECTs, so one bad link does not hide the next, and file links with slashes or control characters would make poor test names. Clearing the log is enough to tie each warning to its own link. The program should already log the warning for every dropped entry, since the text describes the link rule in general and not one special form, so I expect the stricter check to pass as the program stands.

@@ -176,6 +176,9 @@
     EXPECT_FALSE(fs::exists(data.parent_path() / "SavedGame.json"));
     EXPECT_FALSE(fs::exists(data.parent_path().parent_path() / "SavedGame.json"));
     EXPECT_TRUE(LogHas("Coinwell: Ad entry dropped, its file link is not <project>/<file name>"));
+    // The next link has to bring a warning of its own; this one's would satisfy the check above for
+    // every link that follows.
+    engine::Log::ClearCaptured();
     engine::Destroy(ads->gameObject());
     Step();
   }
@@ -193,8 +196,8 @@
   EXPECT_TRUE(ads->crossPromoData.empty());
 }
 
-// One way for the pass to end early. The script runs just before its case, on a server shared by
-// all of them, and its replies replace those set earlier for the same path.
+// One way for the pass to end early. Each case is a test of its own on a fresh engine and server, so
+// it cannot lean on the replies of another case, and its failure does not keep the others from running.
 struct StopCase {
   const char* name;
   std::function<void(testing_support::LoopbackServer&)> script;
@@ -202,37 +205,55 @@
   const char* line;      // the one line the pass writes, or "" for silence
 };
 
-TEST_F(CrossPromoTest, EachFailureBeforeTheDownloadsEndsThePass) {
-  // A valid first reply, used by the cases that have to get as far as the media list.
+// Names the case in a failure report, which would otherwise show its raw bytes.
+void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as part of a test name, where spaces are not allowed.
+std::string StopCaseName(const ::testing::TestParamInfo<StopCase>& stop) {
+  std::string name = stop.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+std::vector<StopCase> StopCases() {
+  // A valid first reply, used by the cases that have to get as far as the media list. Their scripts
+  // hold a copy, because they run after this function has returned.
   const std::string projects = ProjectsReply({3}, {{3, "Hi"}});
-  const std::vector<StopCase> cases = {
+  return {
       {"projects status 500", [](auto& s) { s.Reply(kProjects, 500, "boom"); }, 1, "Coinwell: HTTP error 500"},
       {"projects error reply", [](auto& s) { s.Reply(kProjects, 200, "Signature mismatch"); }, 1, ""},
       {"projects one line", [](auto& s) { s.Reply(kProjects, 200, R"({"Data":[{"Id":3}]})"); }, 1,
        "Coinwell: Cross-promotion projects reply could not be read"},
       {"projects bad json", [](auto& s) { s.Reply(kProjects, 200, "{\"Data\":[\n{]"); }, 1,
        "Coinwell: Cross-promotion projects reply could not be read"},
+      // Above the largest 32-bit int: the pass must not go on with a wrapped project number.
+      {"projects id too large",
+       [](auto& s) { s.Reply(kProjects, 200, "{\"Data\":[{\"Id\":3000000000}]}\n{\"Data\":[]}"); }, 1,
+       "Coinwell: Cross-promotion projects reply could not be read"},
+      // Both lines are valid JSON, but the second is not an object with Data.
+      {"projects second line array", [](auto& s) { s.Reply(kProjects, 200, "{\"Data\":[]}\n[]"); }, 1,
+       "Coinwell: Cross-promotion projects reply could not be read"},
       {"media list status 404",
-       [&](auto& s) {
+       [projects](auto& s) {
          s.Reply(kProjects, 200, projects);
          s.Reply(kMediaList, 404, "gone");
        },
        2, "Coinwell: HTTP error 404"},
       {"media list error reply",
-       [&](auto& s) {
+       [projects](auto& s) {
          s.Reply(kProjects, 200, projects);
          s.Reply(kMediaList, 200, "Invalid count");
        },
        2, ""},
       {"media list wrong type",
-       [&](auto& s) {
+       [projects](auto& s) {
          s.Reply(kProjects, 200, projects);
          // The JSON itself is well formed, but Project is a text where a number is needed.
          s.Reply(kMediaList, 200, R"({"Data":[{"Project":"three"}]})");
        },
        2, "Coinwell: Cross-promotion media list reply could not be read"},
       {"media list empty",
-       [&](auto& s) {
+       [projects](auto& s) {
          s.Reply(kProjects, 200, projects);
          // A readable reply without entries gets a line of its own, apart from the one for a reply
          // that cannot be read.
@@ -240,35 +261,38 @@
        },
        2, "Coinwell: No Id Fetch. Check the server"},
   };
-  for (const StopCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    engine::Log::ClearCaptured();
-    server.ClearRequests();
-    c.script(server);
-    LumoraAds* ads = MakeLumoraAds();
-    ads->LumoraAdsInit();
-    PumpAfterRequests(c.requests);
-    // An exact count, so a pass that went on after its failure would show up as an extra request.
-    EXPECT_EQ(server.requestCount(), c.requests);
-    EXPECT_FALSE(ads->FetchCompleted);
-    std::vector<std::string> lines;
-    for (const auto& line : engine::Log::Captured()) {
-      // A prefix test: lines from the engine itself do not count towards the one line expected.
-      if (line.text.rfind("Coinwell: ", 0) == 0) lines.push_back(line.text);
-    }
-    if (std::string(c.line).empty()) {
-      // The message reads the first line only when the check fails, and then there is at least
-      // one.
-      EXPECT_TRUE(lines.empty()) << lines.front();
-    } else {
-      ASSERT_EQ(lines.size(), 1u);
-      // Compares the beginning only, so a line may carry further detail after the expected text.
-      EXPECT_EQ(lines[0].rfind(c.line, 0), 0u) << lines[0];
-    }
-    engine::Destroy(ads->gameObject());
-    Step();
+}
+
+class CrossPromoStopTest : public CrossPromoTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(CrossPromoStopTest, EndsThePassBeforeTheDownloads) {
+  const StopCase& c = GetParam();
+  // Only lines of the pass itself are to be counted below, none from the set-up.
+  engine::Log::ClearCaptured();
+  c.script(server);
+  LumoraAds* ads = MakeLumoraAds();
+  ads->LumoraAdsInit();
+  PumpAfterRequests(c.requests);
+  // An exact count, so a pass that went on after its failure would show up as an extra request.
+  EXPECT_EQ(server.requestCount(), c.requests);
+  EXPECT_FALSE(ads->FetchCompleted);
+  EXPECT_TRUE(FilesInDataFolder().empty());
+  std::vector<std::string> lines;
+  for (const auto& line : engine::Log::Captured()) {
+    // A prefix test: lines from the engine itself do not count towards the one line expected.
+    if (line.text.rfind("Coinwell: ", 0) == 0) lines.push_back(line.text);
   }
-}
+  if (std::string(c.line).empty()) {
+    // The message reads the first line only when the check fails, and then there is at least one.
+    EXPECT_TRUE(lines.empty()) << lines.front();
+  } else {
+    ASSERT_EQ(lines.size(), 1u);
+    // Compares the beginning only, so a line may carry further detail after the expected text.
+    EXPECT_EQ(lines[0].rfind(c.line, 0), 0u) << lines[0];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, CrossPromoStopTest, ::testing::ValuesIn(StopCases()), StopCaseName);
 
 TEST_F(CrossPromoTest, NoProjectIdOrNoServerSendsNothing) {
   // An id of -1 stands for a project that has not been synced, and the pass stops before its first
